The property sheet tests repeat their own plumbing. The test for a subclass that handles OK carries its own copy of the code that waits for a sheet by caption, drives it and makes sure it closes, because the shared helper can run only the fixture's "Project Settings" sheet. The two copies already differ: one says "the sheet never opened" as soon as the wait gives up, while the other stays silent until DoModal returns. The Ctrl+Tab key sequence is also written out twice. Please have each of these in one place, with the prompt failure report for every sheet, and keep all existing checks.

RunSheet already does nearly everything a modal sheet test needs. It registers a watcher with WhenWindowOpens, finds the shown dialog by its caption, runs drive, hands the window to EnsureClosed, and then calls DoModal and checks that the sheet opened. Two details tie it to one object: the finder compares the text with the literal "Project Settings", and the modal call is sheet.DoModal() on the fixture's member.

ASubclassHandlingOKPressesTheButtonToEnd needs a CSettingsSheet with the caption "Settings", so it cannot use RunSheet as it stands. It repeats the whole arrangement instead: the same loop over ShownDialogs, the same return of HWND{} when nothing matches, and the same EnsureClosed after the click. Only the caption, the sheet object and the click on IDOK are particular to that test.

The copies have also drifted apart in how they treat a sheet that does not appear. The subclass test passes a last callback that adds the failure "the sheet never opened". RunSheet passes nullptr there, so WhenWindowOpens gives up quietly once its idle turns are used, and the only sign is EXPECT_TRUE(opened) after DoModal has returned. If a sheet is on screen under an unexpected caption, DoModal may well not return at all, and then that check never speaks.

I make the sheet and its caption parameters of RunSheet, and keep a short overload that takes only drive and passes the fixture's sheet with "Project Settings". With the overload, the tests that already call RunSheet with a single lambda need no change. The parameter is a CPropertySheet reference, which a CSettingsSheet binds to directly because it derives publicly from CPropertySheet. DoModal is virtual and public in that base, so the call through the reference behaves as it does on the object itself.

The caption could be avoided by having the finder look at the sheet's m_hWnd instead. I prefer to keep the comparison by text, because today a sheet that comes up with the wrong title is not found and the test fails. Matching on the handle would drop that check without anyone noticing. Passing the caption next to the sheet costs one argument and keeps what is verified.

For a sheet that does not open, the shared helper takes the stricter behaviour of both copies. It keeps EXPECT_TRUE(opened), which covers a DoModal that returns before any window was found, and it passes the callback that reports "the sheet never opened" when the wait runs out. One broken sheet can therefore produce two failures, which I accept because they describe different moments. This does not make a stuck DoModal return; it only ensures that the reason is recorded before the loop goes on waiting.

Take the subclass test as an example. At present its own finder compares each shown dialog with "Settings", its callback clicks IDOK, and own.DoModal() is compared with IDOK. Under the new lines RunSheet receives own and "Settings", the finder compares with that caption, drive performs the same click, EnsureClosed follows it, and the returned result is compared with IDOK. The check that own.okHandled is 1 stays after it. Now suppose the fixture's sheet came up titled "Project Setting". Both versions fail to match it, but today nothing is reported when the idle turns run out, while the new callback adds its failure at that point.

The other repetition is in APageThatRefusesToBeLeftKeepsTheFocusOnItsControl, where KeyDown(VK_CONTROL), Key(VK_TAB) and KeyUp(VK_CONTROL) appear once before the refused move and once after the level is set to "7". I give the sequence a name in the fixture, beside ClickTab, since both are ways for a user to move between pages. The helper injects the three events in the same order, so the backend receives the same input. It deliberately does not wait for the result: the backend only queues input, and the test chooses in which idle action it reads the outcome.

Lifetimes need a little care, because the watcher's callbacks run inside DoModal. The opened flag and the drive function live in RunSheet's frame, or are copied into the callback, as they are now. The finder captures the caption pointer by value, and both captions are string literals, so the pointer stays valid for as long as any idle action might use it. The subclass test's own and page are locals that outlive the RunSheet call, so the references to them are safe as well.

No new test case is needed, since this only changes how the existing ones are set up. What must remain pinned is the IDOK result and the handler count of 1 in the subclass test, and the refused and then accepted Ctrl+Tab in the refusal test. I keep those expectations with their present values, and every sheet that is run through RunSheet now fails promptly when it does not appear.

@@ -117,8 +117,9 @@
         g_calls = nullptr;
         AfxTest::TearDown();
     }
-    // Runs the sheet modally; `drive` runs once it is open.
-    INT_PTR RunSheet(std::function<void(HWND)> drive)
+    // Runs `shown` modally and returns DoModal's answer; `drive` runs once the dialog with that
+    // caption is open. A sheet that does not open fails the test.
+    INT_PTR RunSheet(CPropertySheet& shown, const char* caption, std::function<void(HWND)> drive)
     {
         // Set only once the drive callback has run; it is checked after DoModal returns.
         bool opened = false;
@@ -126,9 +127,9 @@
         // sheet ends. The finder picks the sheet out of the shown dialogs by its caption.
         dialog_automation::WhenWindowOpens(
             *backend,
-            [] {
+            [caption] {
                 for (HWND d : dialog_automation::ShownDialogs())
-                    if (dialog_automation::TextOf(d) == "Project Settings")
+                    if (dialog_automation::TextOf(d) == caption)
                         return d;
                 return HWND{};
             },
@@ -139,10 +140,23 @@
                 // on drive having closed it.
                 dialog_automation::EnsureClosed(*backend, h);
             },
-            nullptr);
-        const INT_PTR result = sheet.DoModal();
+            [] { ADD_FAILURE() << "the sheet never opened"; });
+        const INT_PTR result = shown.DoModal();
         EXPECT_TRUE(opened);
         return result;
+    }
+    // The same for the fixture's own sheet with its three pages.
+    INT_PTR RunSheet(std::function<void(HWND)> drive)
+    {
+        return RunSheet(sheet, "Project Settings", drive);
+    }
+    // Ctrl+Tab asks the sheet to go on to the next page. The keys are only queued here, so a test
+    // reads the outcome in a later idle action.
+    void PressCtrlTab()
+    {
+        backend->KeyDown(VK_CONTROL);
+        backend->Key(VK_TAB);
+        backend->KeyUp(VK_CONTROL);
     }
     void ClickTab(int tab)
     {
@@ -211,9 +225,7 @@
         SetWindowText(level, "99");
         // Ctrl+Tab asks to go on; the page's check refuses and answers with its message.
         AnswerMessageBox(*backend, IDOK, &seen);
-        backend->KeyDown(VK_CONTROL);
-        backend->Key(VK_TAB);
-        backend->KeyUp(VK_CONTROL);
+        PressCtrlTab();
         backend->WhenIdle([] {});
         backend->WhenIdle([&, level] {
             backend->WhenIdle([&, level] {
@@ -228,9 +240,7 @@
                 never.refuseShow = TRUE;
                 EXPECT_FALSE(sheet.SetActivePage(2));
                 EXPECT_EQ(sheet.GetActiveIndex(), 0);
-                backend->KeyDown(VK_CONTROL);
-                backend->Key(VK_TAB);
-                backend->KeyUp(VK_CONTROL);
+                PressCtrlTab();
                 backend->WhenIdle([&] {
                     EXPECT_EQ(sheet.GetActiveIndex(), 1);
                     sheet.PressButton(PSBTN_CANCEL);
@@ -339,20 +349,10 @@
     CSettingsSheet own("Settings", top.get());
     CGeneralPage page;
     own.AddPage(&page);
-    dialog_automation::WhenWindowOpens(
-        *backend,
-        [] {
-            for (HWND d : dialog_automation::ShownDialogs())
-                if (dialog_automation::TextOf(d) == "Settings")
-                    return d;
-            return HWND{};
-        },
-        [&](HWND h) {
-            backend->Click(1, dialog_automation::CentreOf(GetDlgItem(h, IDOK)));
-            dialog_automation::EnsureClosed(*backend, h);
-        },
-        [] { ADD_FAILURE() << "the sheet never opened"; });
-    EXPECT_EQ(own.DoModal(), IDOK);
+    const INT_PTR result = RunSheet(own, "Settings", [&](HWND h) {
+        backend->Click(1, dialog_automation::CentreOf(GetDlgItem(h, IDOK)));
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(own.okHandled, 1);
 }
 
